The index file tests mostly judge an index by the ids of its records. An index whose titles, summaries, dates, sizes or kinds were mixed up would still pass most of them, and no test here writes a record through WriteRecordLine. Since the index holds everything the base knows about an entry, the tests should check complete records: as read from a file, as written and read back, after an interrupted commit is recovered, and after an update is expanded. They should also cover an index larger than the writer's block, both committed and abandoned.

The weakness sits in the helper Ids. It walks the records and keeps only record.Id, and its comment claims that this lets the tests check order as well as content. Order is true, but the only content it checks is one integer out of the twelve fields in a TTOMORecordH. Whatever happens to the other eleven, a comparison through Ids cannot notice.

A concrete line shows the gap. Take ".12,5,Planta,nota,02/02/2003,12,120,B,03/02/2003,04/02/2003,05/02/2003,obs". Read correctly, it gives Id 12, AuxDate 37656 (4 February 2003) and PublishedDate 37657 (5 February 2003). If the parser exchanged those two dates, Ids would return {12} in both cases and the check would pass. Comparing the complete record fails at once, because the two doubles differ.

Ids is still the right tool where the question is which file was read. The check after an abandoned writer, which expects {1}, and the check after an expansion, which expects {0, 1}, ask exactly that. I therefore keep Ids and those expectations as they are, and correct its comment so that it promises only what the function delivers. Checks of what a record holds get their own comparison.

TTOMORecordH already has a defaulted operator==, so two vectors of records can be compared directly with EXPECT_EQ. That is better than a run of per-field expectations in each test, because a field added to the record later is compared without anybody remembering to do it. The price is a less readable failure message, since GoogleTest has no printer for the struct. I accept that, because the samples are few and small enough to inspect by hand.

I need samples whose text and value are stated independently of each other. If I produced the expected record by parsing the line, or the expected line by formatting the record, the same mistake could cancel out on both sides. So there are three lines written out by hand, for a folder, a rich text document and a bitmap, and three functions that fill the matching records field by field. The bitmap has a non-empty value in each of its twelve items, with a different day for each of its four dates, so an exchange of two dates shows.

The dates need some care because TDateTime is a double. For whole days I use EncodeDate, which gives an exact integer and also pins the order of day and month: "01/02/2003" must be 1 February. For the one value with a time of day, "01/02/2003 10:20:30", I use StrToDateTime, because combining the date and the fraction by another route might differ in the last bit. The check on the written line still pins the text form of that value.

The text document follows the documented form of a record line. Its title "Lei 10" is quoted because of the blank, and its summary holds a backslash and a CR LF, which the file stores as \\ and \13\10. In the sample record the Summary is therefore a, a backslash, b, CR, LF, c. A raw string literal keeps the line in the test identical to the bytes in the file.

On the reading side, one test puts the bitmap and the text document through the iterator and compares both records completely. A second one puts the folder line straight after the bitmap line. TTOMOFileIterator overwrites its current record at each step, and a folder line stops after its fifth item, so a reader that reused the old record could leave size 120 and kind 'B' on the folder. The same test appends two surplus items to the bitmap line, since items past the twelfth are to be ignored.

On the writing side, the three records go through WriteRecordLine, and the file must end with exactly the three lines, each with its CR LF. I compare only the tail of the file, because the signature and comments before it are a separate matter. The records are then read back, so both directions are pinned against the same samples. A round trip alone would be too weak, because a writer and a reader that share a wrong item order would agree with each other.

Title and AuxText are a special case: they are not escaped, and a line break in them becomes a blank so that the record stays on one line. I write "Lei\n10" and "obs\nfim", followed by a folder, and expect "Lei 10" and "obs fim" with the folder intact. If the break reached the file, the first record would be cut short. I use a single LF on purpose, because the documentation does not say whether a CR LF pair gives one blank or two, and a test should not settle that by accident.

The writer collects lines in a block of 256 KiB and sends it to the file when it is full, and tests with a few short lines never reach that path. I use 3000 folders with titles of 200 characters. Each line takes at least 219 bytes, which makes at least 657,000 bytes and so more than two blocks of 262,144. The file size is asserted as well, so that the test cannot quietly fall below the threshold if somebody shortens the titles. The letter in the title and the parent id vary from record to record, so a lost or repeated stretch at a block boundary shows.

The same records serve for an abandoned writer. With so much written, the temporary file holds real data when the writer is destroyed, which is a harder case than one short line. While the writer is alive, TOMOIdx.tmp must exist and a reader must still get the old record. After its destruction, neither TOMOIdx.tmp nor TOMOIdx.new may remain, and the old record must still read back completely.

For recovery I place an old index beside a TOMOIdx.new that holds the three sample lines. The first reading must return all three records, the TOMOIdx.new must be gone, and TOMOIdx.dat must have exactly its bytes. A second reading must give the same records, which shows that the recovered state lasts and did not merely serve one reader. For an update, the sample lines go through the compressed block and ExpandIndexFile, are compared, are written again with WriteRecordLine and are compared once more, because an expanded index is probably rewritten sooner or later in normal use.

The production code needs no change, since every expectation follows from the documented record format and from the contracts of the writer, the iterator and the expansion. The only new dependency is LxDateTime.h, for EncodeDate and StrToDateTime. The record type already comes in through TOMOFileIterator.h, so it needs no include of its own.

@@ -7,6 +7,7 @@
 
 #include "ExpandIndexFile.h"
 #include "IndexFileTestSupport.h"
+#include "LxDateTime.h"
 #include "LxLineIO.h"
 #include "LxMemoryStream.h"
 #include "LxZLIBStream.h"
@@ -27,7 +28,8 @@
   return records;
 }
 
-// Keeps the ids in file order, which lets the tests check order as well as content.
+// Keeps only the ids, in file order: enough to tell which records were read. Tests of what a record
+// holds compare whole records instead.
 std::vector<int> Ids(const std::vector<TTOMORecordH>& records) {
   std::vector<int> ids;
   for (const auto& record : records) ids.push_back(record.Id);
@@ -35,6 +37,75 @@
 }
 
 std::string Folder(const TempFolder& temp) { return temp.Path().string(); }
+
+// Sample lines of the index file. The functions below give the record each one stands for, filled
+// by hand so that neither the parser nor the formatter vouches for itself.
+const std::string kFolderLine = ".5,0,Pasta,,01/02/2003";
+const std::string kTextLine =
+    R"(.9,5,"Lei 10",a\\b\13\10c,"01/02/2003 10:20:30",9,0,T,01/02/2003,30/12/1899,30/12/1899,)";
+// All twelve items are filled, and its four dates differ.
+const std::string kBitmapLine = ".12,5,Planta,nota,02/02/2003,12,120,B,03/02/2003,04/02/2003,05/02/2003,obs";
+const std::vector<std::string> kSampleLines = {kFolderLine, kTextLine, kBitmapLine};
+
+TTOMORecordH FolderRecord() {
+  TTOMORecordH record;
+  record.Id = 5;
+  record.Title = "Pasta";
+  record.Changed = EncodeDate(2003, 2, 1);
+  return record;
+}
+
+TTOMORecordH TextRecord() {
+  TTOMORecordH record;
+  record.Id = 9;
+  record.ParentId = 5;
+  record.Title = "Lei 10";
+  record.Summary = "a\\b\r\nc";
+  record.Changed = StrToDateTime("01/02/2003 10:20:30");
+  record.DocumentNumber = 9;
+  record.Kind = kKindRichText;
+  record.DocumentDate = EncodeDate(2003, 2, 1);
+  return record;
+}
+
+TTOMORecordH BitmapRecord() {
+  TTOMORecordH record;
+  record.Id = 12;
+  record.ParentId = 5;
+  record.Title = "Planta";
+  record.Summary = "nota";
+  record.Changed = EncodeDate(2003, 2, 2);
+  record.DocumentNumber = 12;
+  record.DocumentSize = 120;
+  record.Kind = kKindBitmap;
+  record.DocumentDate = EncodeDate(2003, 2, 3);
+  record.AuxDate = EncodeDate(2003, 2, 4);
+  record.PublishedDate = EncodeDate(2003, 2, 5);
+  record.AuxText = "obs";
+  return record;
+}
+
+// The records of kSampleLines, in the same order.
+std::vector<TTOMORecordH> SampleRecords() { return {FolderRecord(), TextRecord(), BitmapRecord()}; }
+
+// Folders whose lines fill more than two of the writer's 256 KiB blocks.
+std::vector<TTOMORecordH> ManyRecords() {
+  std::vector<TTOMORecordH> records;
+  for (int id = 1; id <= 3000; ++id) {
+    TTOMORecordH record = FolderRecord();
+    record.Id = id;
+    record.ParentId = id - 1;
+    record.Title = std::string(200, static_cast<char>('a' + id % 26));
+    records.push_back(record);
+  }
+  return records;
+}
+
+void WriteRecords(const std::string& folder, const std::vector<TTOMORecordH>& records) {
+  TTOMOFile writer(folder);
+  for (const auto& record : records) writer.WriteRecordLine(record);
+  writer.Commit();
+}
 
 // One zlib block as the update server sends it, built with zlib directly.
 std::string CompressedBlock(const std::string& plain) {
@@ -113,6 +184,20 @@
   EXPECT_EQ(it.Current().Id, 4);
   // FileName() reports the name actually found on disk, here the lower-case one.
   EXPECT_EQ(it.FileName(), temp.File("tomoidx.dat"));
+}
+
+TEST(IndexFileReader, ReadsEveryItemOfARecord) {
+  TempFolder temp;
+  WriteIndex(temp, {kBitmapLine, kTextLine});
+  EXPECT_EQ(ReadAll(Folder(temp)), (std::vector<TTOMORecordH>{BitmapRecord(), TextRecord()}));
+}
+
+// A folder line stops after its fifth item, and nothing of the document before it may show through.
+// The two items past the twelfth are ignored.
+TEST(IndexFileReader, AShortLineAfterAFullOneStartsFromZeroes) {
+  TempFolder temp;
+  WriteIndex(temp, {kBitmapLine + ",extra,1", kFolderLine});
+  EXPECT_EQ(ReadAll(Folder(temp)), (std::vector<TTOMORecordH>{BitmapRecord(), FolderRecord()}));
 }
 
 TEST(IndexFileReader, MissingItemsKeepZeroesAndBadDatesRaise) {
@@ -150,6 +235,37 @@
   EXPECT_FALSE(fs::exists(temp.Path() / "novo/sub/TOMOIdx.new"));
 }
 
+TEST(IndexFileWriter, WritesRecordsAsTheirLinesAndReadsThemBack) {
+  TempFolder temp;
+  WriteRecords(Folder(temp), SampleRecords());
+  // The record lines are the end of the file, after the signature and the comments.
+  const std::string bytes = ReadWholeFile(temp.Path() / "TOMOIdx.dat");
+  const std::string expected = Lines(kSampleLines);
+  ASSERT_GT(bytes.size(), expected.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - expected.size()), expected);
+  EXPECT_EQ(ReadAll(Folder(temp)), SampleRecords());
+}
+
+// Title and AuxText are not escaped, so a line break in them becomes a blank. The summary keeps its
+// own, and the next record is still found.
+TEST(IndexFileWriter, LineBreaksNeverSplitARecord) {
+  TempFolder temp;
+  TTOMORecordH record = TextRecord();
+  record.Title = "Lei\n10";
+  record.AuxText = "obs\nfim";
+  WriteRecords(Folder(temp), {record, FolderRecord()});
+  record.Title = "Lei 10";
+  record.AuxText = "obs fim";
+  EXPECT_EQ(ReadAll(Folder(temp)), (std::vector<TTOMORecordH>{record, FolderRecord()}));
+}
+
+TEST(IndexFileWriter, AnIndexOfSeveralBlocksKeepsEveryRecord) {
+  TempFolder temp;
+  WriteRecords(Folder(temp), ManyRecords());
+  EXPECT_GT(fs::file_size(temp.Path() / "TOMOIdx.dat"), 2u * 256u * 1024u);
+  EXPECT_EQ(ReadAll(Folder(temp)), ManyRecords());
+}
+
 // A lower-case index and an upper-case leftover .NEW file are both removed. Only the newly written
 // index is then found.
 TEST(IndexFileWriter, CommitReplacesEveryCaseVariant) {
@@ -177,6 +293,22 @@
   EXPECT_EQ(Ids(ReadAll(Folder(temp))), (std::vector<int>{1}));
 }
 
+TEST(IndexFileWriter, AWriterDroppedAfterSeveralBlocksLeavesTheIndexAlone) {
+  TempFolder temp;
+  WriteIndex(temp, {kTextLine});
+  const std::vector<TTOMORecordH> old = {TextRecord()};
+  {
+    TTOMOFile writer(Folder(temp));
+    for (const auto& record : ManyRecords()) writer.WriteRecordLine(record);
+    EXPECT_TRUE(fs::exists(temp.Path() / "TOMOIdx.tmp"));
+    // Without Commit() a reader still gets the old index, even while the writer is open.
+    EXPECT_EQ(ReadAll(Folder(temp)), old);
+  }
+  EXPECT_FALSE(fs::exists(temp.Path() / "TOMOIdx.tmp"));
+  EXPECT_FALSE(fs::exists(temp.Path() / "TOMOIdx.new"));
+  EXPECT_EQ(ReadAll(Folder(temp)), old);
+}
+
 TEST(IndexFileWriter, UnwritableFolderRaises) {
   TempFolder temp;
   WriteWholeFile(temp.Path() / "file", "x");
@@ -209,6 +341,17 @@
   EXPECT_EQ(Ids(ReadAll(Folder(temp))), (std::vector<int>{2}));
   // The .new file is renamed to the standard index name.
   EXPECT_TRUE(fs::exists(temp.Path() / "TOMOIdx.dat"));
+}
+
+TEST(IndexFileCommitRecovery, APromotedNewKeepsWholeRecords) {
+  TempFolder temp;
+  WriteIndex(temp, {".1,0,old,,01/01/2000"});
+  WriteIndex(temp, kSampleLines, "TOMOIdx.new");
+  EXPECT_EQ(ReadAll(Folder(temp)), SampleRecords());
+  EXPECT_FALSE(fs::exists(temp.Path() / "TOMOIdx.new"));
+  EXPECT_EQ(ReadWholeFile(temp.Path() / "TOMOIdx.dat"), IndexBytes(kSampleLines));
+  // The second reading finds the promoted index alone and gives the same records.
+  EXPECT_EQ(ReadAll(Folder(temp)), SampleRecords());
 }
 
 TEST(IndexFileCommitRecovery, AnUnfinishedNewNeverReplacesAGoodIndex) {
@@ -235,6 +378,16 @@
   EXPECT_EQ(ReadWholeFile(temp.Path() / "tomoidx.dat"), plain);
   // The reader finds the lower-case expansion under the standard name.
   EXPECT_EQ(Ids(ReadAll(Folder(temp))), (std::vector<int>{0, 1}));  // read as TOMOIdx.dat
+}
+
+TEST(ExpandIndexFile, ExpandedRecordsSurviveBeingWrittenAgain) {
+  TempFolder temp;
+  WriteWholeFile(temp.Path() / "tomoidxz.dat", CompressedBlock(IndexBytes(kSampleLines)));
+  ExpandIndexFile(Folder(temp));
+  const std::vector<TTOMORecordH> records = ReadAll(Folder(temp));
+  EXPECT_EQ(records, SampleRecords());
+  WriteRecords(Folder(temp), records);
+  EXPECT_EQ(ReadAll(Folder(temp)), SampleRecords());
 }
 
 TEST(ExpandIndexFile, CorruptInputLeavesTheEarlierExpansion) {
